The LFO editor's tests make their edits only while the first LFO is shown. An editor that sent a new point, a drag, a deletion or a bent segment to the wrong LFO could therefore pass them. Where a fixed shape is shown, the test compares only that LFO's point count and one height.

Please cover those four edits, and the drawn custom curve, with another LFO shown. After each of these edits the other LFOs' stored shapes must be exactly as they were. With a fixed shape, a click or a drag must leave every LFO's shape untouched.

The editor has one field that says which LFO it shows, and each edit has to land in that LFO's point list and nowhere else. The tests I am changing hardly touch that rule. The expectPoints helper compares its expected list with points(), called without an argument, which is the first LFO's list. A test that edits another LFO therefore has no ready way to say what it expects.

The consequence is easy to picture. Suppose the editor read the shown LFO for drawing but handed its edited list to the first LFO. The right-click test would still pass, because the LFO it edits is the first one. The curve handle test ends with a check that points() has three entries, and that would hold as well.

The one test here that acts with a different LFO shown is the one for a fixed shape, with editor->lfo set to 3. It copies points (3) before acting. After the click it compares only the size, and after the drag it compares the size and the y of point 1. A stray edit that moved that point sideways, or changed a curve, would pass. So would a stray edit written to any other LFO, because nothing else is looked at.

I start with the helpers. expectPoints gets a trailing lfo argument that defaults to 0. Existing calls keep their meaning and their tolerance of 1.0e-5, and a new call can name the list it means. A second comparison helper for other LFOs would repeat the same three EXPECT_NEAR lines, so the default argument is the better choice.

Checking that something was left alone needs a different comparison. allPoints copies every LFO's stored list, and expectKept later compares the lists with that copy, leaving out the one LFO the edit was meant for. It uses EXPECT_EQ rather than a tolerance, because a list nobody edits should not move by even a rounding error. That also matters for the fixed-shape test, whose present check on y is exact. Routing it through expectPoints would have loosened it.

showCustom gathers the setup that each new case needs: it selects the custom shape for an LFO, stores a point list, shows that LFO and runs one timerCallback. The editor's declaration says it keeps the shape as last drawn together with the LFO that shape belongs to, and the tick is the normal moment for it to notice a switch. Running the tick keeps these cases about where an edit goes. Whether a press that arrives before any tick already sees the new LFO is a separate question, and I leave it out.

Adding and dragging get a test of their own, which shows the LFOs with indices 1, 4 and 7 in turn. That covers an LFO next to the first, one in the middle and the last of the eight. The copy of the lists is taken anew in each round, after showCustom, so the rounds for 4 and 7 also confirm that the results of the earlier rounds survive.

The values for one round can be followed by hand. The start is the triangle with its peak at x 0.5. A click at phase 0.304 and value 0.37 should add a point at 0.3125, the nearest thirty-second, with the value kept at 0.37. The peak is then dragged to pixel (400, 170). The plot starts at x 14 and is 532 wide, so that pixel is phase 386 / 532, about 0.7256, which snaps to 0.71875. With the middle line at y 120 and 100 pixels per unit, its value is -0.5. If the editor wrote to the first LFO instead, the list of index 1 would still hold three points where four are expected, and expectPoints would stop at the size.

For deletion I extend the existing right-click test, after its own checks have run. It shows index 2 with inner points at 0.25 and 0.5 and right-clicks the first of them. The expected list is the plain triangle. By then the first LFO holds only its two end points, because the test has just deleted its peak. The two lists therefore differ, and an edit that started from the wrong list could not produce the right answer by accident.

The curve handle case reuses the shape that test starts from, with a curve of -0.2 on the first segment, but on index 4. According to the test's name, a drag over the whole plot height changes the curve by 2. The plot is 200 pixels high, so 50 pixels upwards adds 0.5 and the curve should end at 0.3. I keep the tolerance of 1.0e-4 that the test already uses for bent segments. The first LFO's segment stands at -0.5 from the previous drag, and expectKept confirms that it stays there.

The drawn curve deserves the same question, since an edit is only useful if the musician sees the list that is being edited. The custom curve test already ends with the first LFO flat at 0.5. I show index 5 with a flat line at -0.5, expect curveValue to give -0.5, then return to the first LFO with one tick and expect 0.5 again. The return matters: an editor that refreshed its curve only when a list changes, and not when the shown LFO does, would still report -0.5 there. Flat lines also keep the exact comparison safe, because there is nothing to interpolate.

In the fixed-shape test the copy now holds all lists, and expectKept runs without an LFO to leave out, once after the click and once after the drag. That includes everything compared today, namely the point count and the y of point 1 for index 3, and adds the remaining coordinates, the curves and the other seven LFOs. The checks on selectedPoint and on the overlay's dragSource stay where they are.

One alternative is to turn the whole fixture into a parameterised test over the LFO index. That would run the painting comparisons eight times for no gain, and it would still need a way to see that the other lists are untouched. Another is to compare complete copies through an equality operator, but LfoPoint declares none, and a field-by-field loop also gives a more useful message: it names the action, the LFO as the musician counts it, and the point.

The expectations rest on behaviour that the editor already declares or that the existing tests already pin for the first LFO, so I expect them to hold with the program as it is. What still has to be checked by running them is the switch itself, since I infer from the editor's declaration that a single tick takes over the newly shown LFO's list. If one of the new cases fails, it points to a real fault in how the editor follows the LFO shown.

@@ -44,14 +44,52 @@
 
     static juce::Point<float> at (float x, float y) { return plot.at ({ x, y, 0.0f }); }
 
-    void expectPoints (const std::vector<LfoPoint>& expected, const char* what) const
-    {
-        ASSERT_EQ (points().size(), expected.size()) << what;
+    // Puts a custom shape on an LFO and shows that LFO, with the timer tick that follows a switch.
+    void showCustom (int lfo, const std::vector<LfoPoint>& shape)
+    {
+        makeCustom (lfo);
+        processor.setLfoShape (lfo, shape);
+        editor->lfo = lfo;
+        editor->timerCallback();
+    }
+
+    // A copy of every LFO's stored list, for expectKept.
+    std::vector<std::vector<LfoPoint>> allPoints() const
+    {
+        std::vector<std::vector<LfoPoint>> lists;
+        for (const auto& list : processor.lfoShapes)
+            lists.push_back (list);
+        return lists;
+    }
+
+    // The stored lists are exactly those of `before`, leaving out the LFO `edited` (-1: none).
+    void expectKept (const std::vector<std::vector<LfoPoint>>& before, const char* what, int edited = -1) const
+    {
+        for (int lfo = 0; lfo < SynthEngine::numLfos; ++lfo)
+        {
+            if (lfo == edited)
+                continue;
+            const auto& was = before[(size_t) lfo];
+            const auto& stored = points (lfo);
+            ASSERT_EQ (stored.size(), was.size()) << what << " LFO " << lfo + 1;
+            for (size_t i = 0; i < was.size(); ++i)
+            {
+                EXPECT_EQ (stored[i].x, was[i].x) << what << " LFO " << lfo + 1 << " point " << i;
+                EXPECT_EQ (stored[i].y, was[i].y) << what << " LFO " << lfo + 1 << " point " << i;
+                EXPECT_EQ (stored[i].curve, was[i].curve) << what << " LFO " << lfo + 1 << " point " << i;
+            }
+        }
+    }
+
+    void expectPoints (const std::vector<LfoPoint>& expected, const char* what, int lfo = 0) const
+    {
+        const auto& stored = points (lfo);
+        ASSERT_EQ (stored.size(), expected.size()) << what;
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR (points()[i].x, expected[i].x, 1.0e-5f) << what << " point " << i;
-            EXPECT_NEAR (points()[i].y, expected[i].y, 1.0e-5f) << what << " point " << i;
-            EXPECT_NEAR (points()[i].curve, expected[i].curve, 1.0e-5f) << what << " point " << i;
+            EXPECT_NEAR (stored[i].x, expected[i].x, 1.0e-5f) << what << " point " << i;
+            EXPECT_NEAR (stored[i].y, expected[i].y, 1.0e-5f) << what << " point " << i;
+            EXPECT_NEAR (stored[i].curve, expected[i].curve, 1.0e-5f) << what << " point " << i;
         }
     }
 };
@@ -96,6 +134,22 @@
     mouse.up();
     expectPoints ({ { 0, -1, 0 }, { 0.5f, 1, 0 }, { 0.71875f, -0.5f, 0 }, { 1, -1, 0 } }, "dragged");
     EXPECT_EQ (editor->selectedPoint, -1);
+}
+
+TEST_F (LfoEditorTest, AClickAndADragEditTheLfoShownAndNoOther)
+{
+    uitest::MouseSequence mouse (*editor);
+    for (const int lfo : { 1, 4, 7 })
+    {
+        showCustom (lfo, { { 0, -1, 0 }, { 0.5f, 1, 0 }, { 1, -1, 0 } });
+        const auto before = allPoints();
+        mouse.click (at (0.304f, 0.37f));
+        expectPoints ({ { 0, -1, 0 }, { 0.3125f, 0.37f, 0 }, { 0.5f, 1, 0 }, { 1, -1, 0 } }, "added", lfo);
+        expectKept (before, "added", lfo);
+        mouse.drag (at (0.5f, 1.0f), { 400.0f, 170.0f });
+        expectPoints ({ { 0, -1, 0 }, { 0.3125f, 0.37f, 0 }, { 0.71875f, -0.5f, 0 }, { 1, -1, 0 } }, "dragged", lfo);
+        expectKept (before, "dragged", lfo);
+    }
 }
 
 TEST_F (LfoEditorTest, DraggedPointsStayInsideTheirNeighboursAndTheEndsKeepTheirPlace)
@@ -126,6 +180,13 @@
     expectPoints ({ { 0, -1, 0 }, { 1, -1, 0 } }, "inner deleted");
     EXPECT_EQ (editor->selectedPoint, -1);
     EXPECT_EQ (editor->curveHandle, -1);
+
+    // With another LFO shown the point goes from that LFO's list.
+    showCustom (2, { { 0, -1, 0 }, { 0.25f, 0.5f, 0 }, { 0.5f, 1, 0 }, { 1, -1, 0 } });
+    const auto before = allPoints();
+    mouse.click (at (0.25f, 0.5f), uitest::buttons::right);
+    expectPoints ({ { 0, -1, 0 }, { 0.5f, 1, 0 }, { 1, -1, 0 } }, "deleted on another LFO", 2);
+    expectKept (before, "deleted on another LFO", 2);
 }
 
 TEST_F (LfoEditorTest, ACurveHandleDragBendsItsSegmentByTwicePerPlotHeight)
@@ -150,15 +211,24 @@
     mouse.drag (handle(), handle() + juce::Point<float> (0.0f, 150.0f));
     EXPECT_NEAR (points()[1].curve, -0.5f, 1.0e-4f);
     EXPECT_EQ (points().size(), 3u);
+
+    // With another LFO shown that LFO's segment bends: 50 px up, a quarter of the plot.
+    showCustom (4, { { 0, -1, 0 }, { 0.5f, 1, -0.2f }, { 1, -1, 0 } });
+    const auto before = allPoints();
+    const auto other = plot.curveHandle (points (4)[0], points (4)[1]);
+    mouse.drag (other, other + juce::Point<float> (0.0f, -50.0f));
+    ASSERT_EQ (points (4).size(), 3u);
+    EXPECT_NEAR (points (4)[1].curve, 0.3f, 1.0e-4f);
+    expectKept (before, "bent on another LFO", 4);
 }
 
 TEST_F (LfoEditorTest, WithAnotherShapeAClickDoesNothingAndADragCarriesTheLfo)
 {
     editor->lfo = 3;
-    const auto before = points (3);
+    const auto before = allPoints();
     uitest::MouseSequence mouse (*editor);
     mouse.click (at (0.3f, 0.3f));
-    EXPECT_EQ (points (3).size(), before.size());
+    expectKept (before, "click");
     EXPECT_EQ (editor->selectedPoint, -1);
 
     mouse.down (at (0.5f, 1.0f));   // on a point of the stored shape: still no edit
@@ -166,8 +236,7 @@
     EXPECT_EQ (overlay.dragSource, modLfo4);
     mouse.up();
     EXPECT_EQ (overlay.dragSource, 0);
-    EXPECT_EQ (points (3).size(), before.size());
-    EXPECT_EQ (points (3)[1].y, before[1].y);
+    expectKept (before, "drag");
 
     const auto enter = uitest::mouseEvent (*editor, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f });
     editor->mouseEnter (enter);
@@ -372,6 +441,13 @@
     // The flat line at 0.5 lies at y 70: bright there, dark at the old peak's height.
     EXPECT_GT (uitest::brightestIn (image, { 200, 66, 20, 8 }).getBrightness(), 0.8f);
     EXPECT_LT (uitest::brightestIn (image, { 200, 34, 20, 6 }).getBrightness(), 0.5f);
+
+    // The curve is that of the LFO shown, and the first LFO's again once that is back.
+    showCustom (5, { { 0, -0.5f, 0 }, { 1, -0.5f, 0 } });
+    EXPECT_EQ (editor->curveValue (0.3f), -0.5f);
+    editor->lfo = 0;
+    editor->timerCallback();
+    EXPECT_EQ (editor->curveValue (0.3f), 0.5f);
 }
 
 TEST_F (LfoEditorTest, PaintsTheHintInCyanForCustomAndMagentaOtherwiseAndThePlayheadTrail)
